The bulk panel tests of the mailbox page leave common selections unchecked. No case words a single unread message beside seen ones, exactly three messages with unread mail, or more than three from one account. A comment also describes a four-message case wrongly. Nothing pins what the panel shows when a move hides part of the selection, when the page lists only some of it, or when the selection shrinks to one message. Cover these situations, including the full stack of cards and the panel's disappearance once cleared, so that a regression there is noticed.

The bulk panel derives three things from the selection: a title with a count, a summary joined from optional parts, and a stack of cards. The present table tries only a few combinations of these, and one of its comments contradicts the data under it. I want the missing combinations and the transitions into and out of the panel covered, with expectations that follow from behaviour the file already relies on.

The wrong comment comes first, because it hides a gap. It says "Four seen from one account: the invitation, then the rest counted", yet the ids below it come from two different message vectors and the expected summary is "da 2 caselle · e altri 1". So the case really covers four seen messages over two accounts, and the panel names the accounts, not the invitation. I correct the comment and keep the ids and the expected texts as they are.

That misreading matters because the count of remaining messages then always appears together with the account part. If the summary mentioned the rest only when several accounts were involved, the table would still pass. A row with all four messages of one account separates the two: two are unread, the account part must be absent, and the expected text is "2 non letti · e altri 1" with 3 cards.

The other new rows each isolate one decision. One unread message beside a seen one gives "1 non letto", so the unread count cannot simply be the selection size. Three messages from one account, two of them unread, give "2 non letti" and 3 cards, which fixes the boundary at which nothing is left over. One unread message in a selection over two accounts gives "1 non letto · da 2 caselle", the singular joined to another part. Selecting all six messages gives "2 non letti · da 2 caselle · e altri 3", while the stack stays at 3 cards.

I leave out one selection deliberately: four seen messages from one account. The old comment suggests that the invitation comes first and the count of the rest after it, and the declaration's description probably means the same, but neither gives the exact joined text. An exact string there would be a guess, and a loose match would say little. The rows I add use only parts whose wording other expectations in these tests already establish.

Inside the loop I also compare the size of `listed` with the number of ids in the case. Today a message missing from the listing would show up as a wrong title, which is an indirect way to learn it. The direct comparison says at once whether the selection or the wording is at fault. I also require that the empty state is not drawn and that `reader.open_id` is empty, since the reader column should hold the panel alone for every row of this table.

Part of a selection can also be hidden by a move. The test for a single message ends with the reader closed, but nothing says what happens when other selected messages remain. I select three messages, two unread and one seen, and expect 3 cards and "2 non letti". Then I move one unread message to the archive role and put all three ids back into the picker. The panel must show 2 cards, "2 messaggi selezionati" and "1 non letto".

In that test I set the picker again after `move_messages` because the move may itself change the selection, and the point is a selection that still names a hidden row. I also use a plain `window->render()` there instead of `select_ids`, which settles the background work. The check concerns the frame drawn right after the move, and its result must not depend on how the queued work ends.

The existing test with an id that is not in the listing reaches only one listed message. There the title is "1 messaggio selezionato" and the summary "1 non letto". That does not tell apart a panel that counts the listed messages from one that merely gets the singular right. I keep the second message of that test in a variable and select both together with the missing id. The picker then holds three ids, while the expectations are two listed messages, 2 cards, "2 messaggi selezionati" and "2 non letti".

The same rule deserves a check with real messages and a real page. Two unread messages of two accounts, selected in the unified inbox, give "2 non letti · da 2 caselle" and 2 cards. When the page becomes the inbox folder of one account and the same ids are selected again, only that folder's message is listed. The panel must then show 1 card and "1 non letto", without mentioning the other account. I select the ids again after the page change, so the test takes no position on whether navigation keeps a selection.

The switch between the panel and the reader also needs its own test. With two messages selected, the panel is shown and no message is open. With only the second one selected, `bulk-actions` and the cards must be gone, the empty state must stay away, and `reader.open_id` must be that message's id. Selecting both again must close the reader and bring 2 cards back. I do not check the summary after the return, because opening a message probably affects its unread state, and that is not this test's subject.

For clearing, the present test checks that the picker is empty and that `empty-reader` is drawn. It would still pass if the panel stayed on screen beside the empty state. Checking that `bulk-actions` is absent and that `cards()` is zero closes that gap. Both checks read the same frame as the existing ones, so no further draw is needed.

The geometry check compares two cards and expects a width difference of 28 and a vertical difference of 10. Its comment makes a wider claim, that the front card is the widest and lowest, and a two-card stack covers it only in part. I add a selection of three and compare the front card with each card behind it. There I check only the order, with `EXPECT_GT` on the width and on the vertical origin. The step between the second and third cards is not fixed anywhere in these checks, and inventing a number for it would be wrong.

I considered putting everything into the table, but the move, the change of page and the switch to the reader all need steps between draws, which the table's loop does not have. Separate tests keep those sequences readable, while the pure wording cases stay rows where they can be compared at a glance. Everything uses the fixture helpers the file already works with, so no new include is needed. The existing expectations all remain, and the program's own behaviour is not touched.

@@ -34,9 +34,31 @@
   EXPECT_FALSE(m().reader.open_id) << "the reader is synced with no message";
 }
 
+// The row a move hides leaves the panel at once; the rest of the selection stays counted.
+TEST_F(MailboxPage, AMoveOfPartOfTheSelectionLeavesTheRestInTheBulkPanel) {
+  const auto moved = add_message(inbox, 1, 60);
+  const auto unread = add_message(inbox, 2, 120);
+  const auto seen = add_message(inbox, 3, 180, /*seen=*/true);
+  open();
+  select_ids({moved.id, unread.id, seen.id});
+  EXPECT_EQ(cards(), 3u);
+  EXPECT_EQ(mailbox::bulk_summary(mailbox::selected_listed(m()), cx), "2 non letti");
+
+  with([&](MailApp& x, MailApp::Cx& c) {
+    x.move_messages({moved.id}, models::FolderRole::archive, c);
+    x.mailbox.picker.selected = {moved.id, unread.id, seen.id};
+  });
+  window->render();
+  EXPECT_TRUE(shown("bulk-actions"));
+  EXPECT_EQ(cards(), 2u);
+  const auto listed = mailbox::selected_listed(m());
+  EXPECT_EQ(mailbox::bulk_title(listed.size(), cx), "2 messaggi selezionati");
+  EXPECT_EQ(mailbox::bulk_summary(listed, cx), "1 non letto");
+}
+
 TEST_F(MailboxPage, TheBulkPanelCountsOnlyTheListedMessagesOfTheSelection) {
   const auto a = add_message(inbox, 1, 60);
-  add_message(inbox, 2, 120);
+  const auto b = add_message(inbox, 2, 120);
   open();
   select_ids({a.id, "gone-from-the-listing"});
   EXPECT_TRUE(shown("bulk-actions"));
@@ -46,6 +68,12 @@
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(mailbox::bulk_title(listed.size(), cx), "1 messaggio selezionato");
   EXPECT_EQ(mailbox::bulk_summary(listed, cx), "1 non letto");
+  // Two listed beside the missing one.
+  select_ids({a.id, b.id, "gone-from-the-listing"});
+  EXPECT_EQ(cards(), 2u);
+  const auto both = mailbox::selected_listed(m());
+  EXPECT_EQ(mailbox::bulk_title(both.size(), cx), "2 messaggi selezionati");
+  EXPECT_EQ(mailbox::bulk_summary(both, cx), "2 non letti");
 }
 
 // Title, summary and cards for the selections the panel words differently.
@@ -74,7 +102,27 @@
        2},
       // Seen, over two accounts.
       {{anna_mail[3].id, bruno_mail[0].id, bruno_mail[1].id}, "3 messaggi selezionati", "da 2 caselle", 3},
-      // Four seen from one account: the invitation, then the rest counted.
+      // One unread beside a seen one, from one account.
+      {{anna_mail[0].id, anna_mail[2].id}, "2 messaggi selezionati", "1 non letto", 2},
+      // Exactly three from one account: a card each, no rest.
+      {{anna_mail[0].id, anna_mail[1].id, anna_mail[2].id}, "3 messaggi selezionati", "2 non letti", 3},
+      // One unread, over two accounts.
+      {{anna_mail[0].id, anna_mail[3].id, bruno_mail[0].id},
+       "3 messaggi selezionati",
+       "1 non letto · da 2 caselle",
+       3},
+      // Four from one account, two unread: the rest counted, the account not named.
+      {{anna_mail[0].id, anna_mail[1].id, anna_mail[2].id, anna_mail[3].id},
+       "4 messaggi selezionati",
+       "2 non letti · e altri 1",
+       3},
+      // All six: the stack stays at three cards.
+      {{anna_mail[0].id, anna_mail[1].id, anna_mail[2].id, anna_mail[3].id, bruno_mail[0].id,
+        bruno_mail[1].id},
+       "6 messaggi selezionati",
+       "2 non letti · da 2 caselle · e altri 3",
+       3},
+      // Four seen over two accounts: the accounts, then the rest counted.
       {{anna_mail[2].id, anna_mail[3].id, bruno_mail[0].id, bruno_mail[1].id},
        "4 messaggi selezionati",
        "da 2 caselle · e altri 1",
@@ -85,7 +133,10 @@
     const auto listed = mailbox::selected_listed(m());
     EXPECT_EQ(mailbox::bulk_title(listed.size(), cx), c.title);
     EXPECT_EQ(mailbox::bulk_summary(listed, cx), c.summary);
+    EXPECT_EQ(listed.size(), c.ids.size()) << c.title;
     EXPECT_EQ(cards(), c.cards) << c.title;
+    EXPECT_FALSE(shown("empty-reader")) << c.title;
+    EXPECT_FALSE(m().reader.open_id) << c.title;
     EXPECT_TRUE(shown("bulk-title") && shown("bulk-summary") && shown("bulk-clear"));
   }
   // The listing's order, not the order of selecting: the newest is the front card's.
@@ -97,6 +148,15 @@
   ASSERT_TRUE(front && back);
   EXPECT_FLOAT_EQ(front->size.width - back->size.width, 28);
   EXPECT_FLOAT_EQ(front->origin.y - back->origin.y, 10);
+  // So it is in a full stack, against each card behind it.
+  select_ids({anna_mail[0].id, anna_mail[1].id, anna_mail[2].id});
+  ASSERT_EQ(cards(), 3u);
+  const auto first = bounds(gui::ElementId("bulk-card", 0));
+  for (size_t i = 1; i < 3; ++i) {
+    const auto behind = bounds(gui::ElementId("bulk-card", i));
+    EXPECT_GT(first.size.width, behind.size.width) << i;
+    EXPECT_GT(first.origin.y, behind.origin.y) << i;
+  }
 }
 
 TEST_F(MailboxPage, ANamelessSenderIsNamedByItsAddressUpToTheAtSign) {
@@ -130,6 +190,45 @@
   window->render();
   EXPECT_TRUE(m().mailbox.picker.empty());
   EXPECT_TRUE(shown("empty-reader"));
+  EXPECT_FALSE(shown("bulk-actions"));
+  EXPECT_EQ(cards(), 0u);
+}
+
+// The panel is for two or more: at one message the reader takes its place, and gives it back at two.
+TEST_F(MailboxPage, TheBulkPanelAndTheReaderTakeTurnsAsTheSelectionChanges) {
+  const auto a = add_message(inbox, 1, 60);
+  const auto b = add_message(inbox, 2, 120);
+  open();
+  select_ids({a.id, b.id});
+  EXPECT_TRUE(shown("bulk-actions"));
+  EXPECT_FALSE(m().reader.open_id);
+
+  select_ids({b.id});
+  EXPECT_FALSE(shown("bulk-actions"));
+  EXPECT_FALSE(shown("empty-reader"));
+  EXPECT_EQ(cards(), 0u);
+  EXPECT_EQ(m().reader.open_id, std::optional(b.id));
+
+  select_ids({a.id, b.id});
+  EXPECT_TRUE(shown("bulk-actions"));
+  EXPECT_EQ(cards(), 2u);
+  EXPECT_FALSE(m().reader.open_id);
+}
+
+// The same two ids, on a page that lists both and on one that lists the first alone.
+TEST_F(MailboxPage, TheBulkPanelOfAFolderLeavesOutTheOtherAccountsMessages) {
+  const auto own = add_message(inbox, 1, 60);
+  const auto other = add_message(bruno_inbox, 1, 120);
+  open();
+  select_ids({own.id, other.id});
+  EXPECT_EQ(cards(), 2u);
+  EXPECT_EQ(mailbox::bulk_summary(mailbox::selected_listed(m()), cx), "2 non letti · da 2 caselle");
+
+  with([&](MailApp& a, MailApp::Cx& c) { a.select({Selection::Folder{inbox.id}}, c); });
+  draw();
+  select_ids({own.id, other.id});
+  EXPECT_EQ(cards(), 1u);
+  EXPECT_EQ(mailbox::bulk_summary(mailbox::selected_listed(m()), cx), "1 non letto");
 }
 
 // A message that a later load brings is selected, opened and scrolled into view at the first draw after it.
